The rules by which a window holds its recovery copies are written out several times in `RecuperacionEditor`. Three functions reset the base together with its noted pictures, two judge whether another window still counts as open, and two search the windows for a lock this program already has. `guardar()` and `tomarImagenes()` also bury their main course under folder, conversion and file-name details. Please restructure this code so that each of these rules stands in one place and both functions read as a sequence of steps. Behaviour, messages and the public interface must stay exactly as they are.

The state of a window ties several things together: `base`, the list `escritas` of pictures already written under that base, and the locks in `bloqueos`. The rules that connect them are not stated anywhere as code. They are repeated wherever they apply, and a reader has to compare the copies to see that they agree. They do agree today, so I am not correcting a wrong result. I am removing the chance that a later change reaches one copy and misses another.

The clearest case is the reset of a base. `adoptarBase()` assigns the new base and clears `escritas`. `mantenerBloqueo()` clears both after dropping the lock, and `retirarEntrada()` clears both after dropping all locks. The rule behind the three is that a noted picture is only valid for the base under which it was written. If somebody changes the base and forgets the list, the next save could take a picture of the old base as already written. One function, `ponerBase()`, that sets the base and empties the list makes this rule impossible to half apply at these three places.

The locks need more care, because the three callers treat them differently. Adoption keeps the locks, losing a name removes one lock, and retiring an entry removes all of them. I therefore leave the lock handling in the callers and keep `ponerBase()` to the two fields that all three callers change together. In `retirarEntrada()` the locks must still go after the files are deleted, and that order is untouched because only the two clearing statements are replaced.

The second repeated rule is which windows count as open. `basesDeOtras()` and `deOtraVentana()` both skip the window that asks and any window that is not visible, and both carry the same comment about a closed window waiting to be deleted. A predicate `otraAbierta()` can hold the comparison, the `isVisible()` call and the comment. `deOtraVentana()` has one more condition, the `qobject_cast` to `APLwDocumentos`, which `basesDeOtras()` does not have. I keep that condition in `deOtraVentana()`, since moving it into the predicate would change which bases the other function collects.

The null argument deserves a check, because `ListadoPendientes.cpp` calls `deOtraVentana(nullptr, e.base)`. The predicate only compares `ventana` with the key and never dereferences it, so a null window still means that every open window is considered. The pointer that is dereferenced is the key of the map, exactly as now.

The third rule is the search for a lock that this program already has. `reservar()` loops over `m_estados` with an assignment inside the condition, and `deOtroPrograma()` loops over it with `contains()`. A function `bloqueoPropio()` that returns the shared pointer, or null, serves both. The two tests are equivalent as long as no null pointer is stored, and `reservar()` inserts a lock only after it has checked that it is not null. `deOtroPrograma()` still returns false before it asks `enUso()`, so `proceso` is left alone in that case as it is today.

`reservar()` itself gains the most from this. Its present condition is a conditional expression with a negated call on one side and a negated assignment on the other, and it takes effort to see that it means two simple things. An existing lock is confirmed with `reafirmar()`, and otherwise `bloquear()` is asked for a new one. Written as two branches, each returns false on its own failure, and `estorbo` still goes only to `bloquear()`. The insertion into the window's own `bloqueos` remains the last step, so a refusal still adds nothing.

There is a constraint on how the shared functions are written. `Estado` is a private nested struct of `RecuperacionEditor`, so a free function in the anonymous namespace cannot name it. Private member functions would solve that, but they need declarations in the header, and I do not want to touch an interface that other files include for a purely internal matter. Small function templates work instead: the type is deduced from the argument that the member function passes, and the struct's own members are public. This applies to `ponerBase()` and `bloqueoPropio()`; the other helpers only use types that are accessible anyway.

In `guardar()` I take out two details. The first is the folder check with its two messages, which becomes `prepararCarpeta()` and reports through the `error` string, as `asegurarBase()` already does. An empty folder still gives "No hay carpeta de recuperación.", and a folder that cannot be made still gives the message with the path and the system's reason. Both still pass through `fallar`, so an automatic save still raises the window's notice and a temporary one does not.

The second detail is the picture converter. The present lambda tests `temporal` for every picture, although the value is fixed for the whole save. A function `convertidor()` chooses once and returns the matching callable, of the type `EscritorRecuperacion::Convertidor` that the writer declares. It takes the window by pointer, because the callable outlives the function that makes it, and a pointer makes clear that it refers to the window and not to a local name. The temporary branch still never writes to `motivoImagen`, which the failure text after it relies on.

`tomarImagenes()` mixes three concerns in one loop: splitting a file name, deciding whether a file stays or is copied, and recording the outcome. It builds the path of the copied picture twice and inserts into `escritas` in two different forms. I let `enSuSitio()` and `copiarImagen()` each return an optional `ImagenEscrita`, so the loop decides which one applies and has a single insertion at the end. The reservation of the drawn part in `ocupadas` stays in the loop and before the copy, so the name of a failed copy is still not offered to the next picture.

An example shows that the outcomes match. Let the window's base be `B` and let the picture file be `B-IMGS-02.zuvkxdrimg` in the recovery folder. Taken as picture 2, it gives `numero` 2 under the present code, passes the path and identity checks, and is noted with the part `B-IMGS-02`. The new loop takes the same branch and `enSuSitio()` returns that same record. Taken as picture 1, the present code notes nothing and makes no copy; in the new loop the optional stays empty and nothing is inserted or copied either.

A file of another base, say `C-IMGS-02.zuvkxdrimg` taken as picture 1, should give no positive number for base `B`. Both versions then draw a free part for picture 1, mark it as occupied and copy the file privately with links refused. If the copy fails, both leave the picture out of `escritas` for the next save to write. One comparison changes form: the present code compares `origen` with the folder plus the file name, and the new code compares it with the folder plus the part plus the extension. These are the same string whenever the name ends in the extension, and a positive number presupposes a part taken from such a name.

Since nothing observable is meant to change, the existing recovery tests are the right guard and should pass without being altered. If I wanted to pin the sensitive points more firmly, I would check that an adopted base starts with no picture counted as written, that a picture whose number differs from its place is neither noted nor copied at take-up, and that a hidden window no longer blocks a base. The only new include is `<optional>`, which suits a file that already uses structured bindings and `if` with an initialiser.

@@ -28,6 +28,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -51,6 +52,94 @@
     return QString::fromLocal8Bit(std::strerror(errno));
 }
 
+// Makes sure of the recovery folder before a save; false, with `error`, when there is none.
+bool prepararCarpeta(const QString &carpeta, QString *error)
+{
+    if (carpeta.isEmpty())
+        *error = QString("No hay carpeta de recuperación.");
+    else if (!data::Carpetas::crearPrivadaSiFalta(carpeta))
+        *error = QString("No se pudo crear la carpeta de recuperación %1: %2.")
+                     .arg(carpeta, motivoSinCarpeta(carpeta));
+    else
+        return true;
+    return false;
+}
+
+// Whether `otra` is a window besides `ventana` whose hold counts: a closed window waiting to be
+// deleted holds nothing any more.
+bool otraAbierta(const QWidget *otra, const QWidget *ventana)
+{
+    return otra != ventana && otra->isVisible();
+}
+
+// The lock that some window of this program already has on `base`; null when none has one.
+template <class Estados>
+std::shared_ptr<data::Recuperacion::Bloqueo> bloqueoPropio(const Estados &estados,
+                                                           const QString &base)
+{
+    for (const auto &e : estados)
+        if (const auto bloqueo = e.bloqueos.value(base))
+            return bloqueo;
+    return nullptr;
+}
+
+// Gives a window's state the name `base`, "" for none. The pictures noted were written under the
+// name before, so they never outlast it. The locks are the caller's affair.
+template <class EstadoVentana> void ponerBase(EstadoVentana &e, const QString &base)
+{
+    e.base = base;
+    e.escritas.clear();
+}
+
+// What writes the pictures of `w` for a save. The temporary save is the clinician's own request:
+// a picture it leaves out is told at once. An automatic one never stops the typing; its failure
+// is left in `motivo` and goes to the window's notice.
+EscritorRecuperacion::Convertidor convertidor(APLwDocumentos *w, bool temporal, QString *motivo)
+{
+    if (temporal)
+        return [w](int n, const QString &tmp, const QString &final) {
+            return w->proModulo_Imagen_GuardarArchivo(tmp, final, n);
+        };
+    return [w, motivo](int n, const QString &tmp, const QString &final) {
+        return w->imagenesEntrada().guardarArchivo(tmp, final, n, motivo);
+    };
+}
+
+// The file of the picture part `parte`, and the part of a picture file ("" for any other file).
+QString rutaImagen(const QString &carpeta, const QString &parte)
+{
+    return carpeta + parte + QString::fromLatin1(data::Recuperacion::kImagen);
+}
+
+QString parteDeImagen(const QString &ruta)
+{
+    const QString nombre = QFileInfo(ruta).fileName();
+    const QString extension = QString::fromLatin1(data::Recuperacion::kImagen);
+    return nombre.endsWith(extension) ? nombre.chopped(extension.size()) : QString();
+}
+
+// The record of a picture whose file `origen` already lies in `carpeta` as `parte`; none when it
+// lies elsewhere or is no regular file.
+std::optional<ImagenEscrita> enSuSitio(const QString &origen, const QString &carpeta,
+                                       const QString &parte, qint64 clave)
+{
+    const data::Recuperacion::IdentidadArchivo archivo = data::Recuperacion::identidad(origen);
+    if (origen != rutaImagen(carpeta, parte) || !archivo.valida())
+        return std::nullopt;
+    return ImagenEscrita{clave, parte, archivo};
+}
+
+// Copies `origen` into `carpeta` as `parte`; none when the copy fails.
+std::optional<ImagenEscrita> copiarImagen(const QString &origen, const QString &carpeta,
+                                          const QString &parte, qint64 clave)
+{
+    const QString destino = rutaImagen(carpeta, parte);
+    if (!data::copiarArchivo(origen, destino, /*privado=*/true, data::Lectura::kImagen,
+                             data::Lectura::Enlace::Rechazar))
+        return std::nullopt;
+    return ImagenEscrita{clave, parte, data::Recuperacion::identidad(destino)};
+}
+
 } // namespace
 
 RecuperacionEditor &RecuperacionEditor::instancia()
@@ -82,9 +171,8 @@
 QSet<QString> RecuperacionEditor::basesDeOtras(const QWidget *ventana) const
 {
     QSet<QString> bases;
-    // A closed window waiting to be deleted holds nothing any more.
     for (auto it = m_estados.cbegin(); it != m_estados.cend(); ++it)
-        if (it.key() != ventana && it.key()->isVisible() && !it->base.isEmpty())
+        if (otraAbierta(it.key(), ventana) && !it->base.isEmpty())
             bases.insert(it->base);
     return bases;
 }
@@ -96,9 +184,7 @@
     // refusal the window keeps its old base and its list of written pictures.
     if (basesDeOtras(ventana).contains(base) || !reservar(ventana, base, &otro))
         return false;
-    Estado &e = estado(ventana);
-    e.base = base;
-    e.escritas.clear();
+    ponerBase(estado(ventana), base);
     return true;
 }
 
@@ -111,16 +197,17 @@
     // A lock that a window of this program already has is shared through the pointer and
     // confirmed; only a base without one asks for a new lock. On failure nothing is added to the
     // window's locks.
-    std::shared_ptr<data::Recuperacion::Bloqueo> bloqueo;
-    for (const Estado &e : std::as_const(m_estados))
-        if ((bloqueo = e.bloqueos.value(base)))
-            break;
-    // Where no lock can be made yet the copies go unguarded, as before there
-    // was one, until one can (mantenerBloqueo).
-    if (bloqueo ? !bloqueo->reafirmar(otro)
-                : !(bloqueo = data::Recuperacion::bloquear(data::Recuperacion::carpeta(), base,
-                                                           otro, estorbo)))
-        return false;
+    std::shared_ptr<data::Recuperacion::Bloqueo> bloqueo = bloqueoPropio(m_estados, base);
+    if (bloqueo) {
+        if (!bloqueo->reafirmar(otro))
+            return false;
+    } else {
+        // Where no lock can be made yet the copies go unguarded, as before there
+        // was one, until one can (mantenerBloqueo).
+        bloqueo = data::Recuperacion::bloquear(data::Recuperacion::carpeta(), base, otro, estorbo);
+        if (!bloqueo)
+            return false;
+    }
     estado(ventana).bloqueos.insert(base, bloqueo);
     return true;
 }
@@ -137,8 +224,7 @@
     // The name is given up: with the base empty, asegurarBase() draws another at the next save,
     // and with `escritas` empty no picture counts as written under it.
     e.bloqueos.remove(base);
-    e.base.clear();
-    e.escritas.clear();
+    ponerBase(e, QString());
     const data::Sesion &s = data::sesion();
     core::proErrorRegistrar(
         data::Errores::kAplicacion,
@@ -160,10 +246,9 @@
 
 bool RecuperacionEditor::deOtraVentana(const QWidget *ventana, const QString &base) const
 {
-    // A closed window waiting to be deleted holds nothing any more.
     for (auto it = m_estados.cbegin(); it != m_estados.cend(); ++it)
-        if (it.key() != ventana && qobject_cast<const APLwDocumentos *>(it.key()) &&
-            it.key()->isVisible() && (it->base == base || it->bloqueos.contains(base)))
+        if (otraAbierta(it.key(), ventana) && qobject_cast<const APLwDocumentos *>(it.key()) &&
+            (it->base == base || it->bloqueos.contains(base)))
             return true;
     return false;
 }
@@ -173,9 +258,8 @@
 {
     // A lock held by this program settles the question first, so its own windows are not reported
     // as another program; `proceso` is then left as it was.
-    for (const Estado &e : m_estados)
-        if (e.bloqueos.contains(base))
-            return false;
+    if (bloqueoPropio(m_estados, base))
+        return false;
     return data::Recuperacion::enUso(carpeta, base, proceso);
 }
 
@@ -241,31 +325,19 @@
             w.avisarCopiasAutomaticas(AvisoRecuperacion::texto(carpeta, descripcion));
         return false;
     };
-    if (carpeta.isEmpty())
-        return fallar("No hay carpeta de recuperación.");
-    if (!data::Carpetas::crearPrivadaSiFalta(carpeta))
-        return fallar(QString("No se pudo crear la carpeta de recuperación %1: %2.")
-                          .arg(carpeta, motivoSinCarpeta(carpeta)));
+    QString error;
+    if (!prepararCarpeta(carpeta, &error))
+        return fallar(error);
     // A base whose copies another program took meanwhile is let go first.
     mantenerBloqueo(&w);
-    QString error;
     // After a lost lock the base is empty and a new one is drawn here; a window that still has its
     // base passes straight through.
     if (!asegurarBase(w, carpeta, &error))
         return fallar(error);
     Estado &e = estado(&w);
     EscritorRecuperacion escritor(carpeta, e.base);
-    APLwDocumentos *pw = &w;
     QString motivoImagen;
-    const auto convertir = [pw, temporal, &motivoImagen](int n, const QString &tmp,
-                                                         const QString &final) {
-        // The temporary save is the clinician's own request: a picture it
-        // leaves out is told at once. An automatic one never stops the
-        // typing; its failure goes to the window's notice.
-        if (temporal)
-            return pw->proModulo_Imagen_GuardarArchivo(tmp, final, n);
-        return pw->imagenesEntrada().guardarArchivo(tmp, final, n, &motivoImagen);
-    };
+    const EscritorRecuperacion::Convertidor convertir = convertidor(&w, temporal, &motivoImagen);
     // The picture's own reason is added only when the writer reports failed pictures and the
     // automatic path gave one; the temporary path leaves `motivoImagen` empty.
     if (!escritor.guardar(contenido(w), imagenes(w), temporal, convertir, &e.escritas, &error))
@@ -321,36 +393,31 @@
     // The names in use are read once and added to in the loop, so that two pictures taken in one
     // call do not get the same name.
     QSet<QString> ocupadas = EscritorRecuperacion::partesOcupadas(carpeta, e.base);
-    const QString extension = QString::fromLatin1(data::Recuperacion::kImagen);
     for (const auto &[n, origen] : tomadas) {
         if (n < 1 || n > actuales.size())
             continue;
-        const QString nombre = QFileInfo(origen).fileName();
-        const QString parteOrigen =
-            nombre.endsWith(extension) ? nombre.chopped(extension.size()) : QString();
+        const qint64 clave = actuales.at(n - 1).clave;
+        const QString parteOrigen = parteDeImagen(origen);
+        const int numero = ArchivoRecuperacion::numeroImagen(parteOrigen, e.base);
+        std::optional<ImagenEscrita> escrita;
         // A picture of the window's own base (the file's base taken over)
         // stays where it is; its next save keeps it when its number is its
         // place in the panel, and writes it anew otherwise.
-        const int numero = ArchivoRecuperacion::numeroImagen(parteOrigen, e.base);
         if (numero > 0) {
-            const data::Recuperacion::IdentidadArchivo archivo =
-                data::Recuperacion::identidad(origen);
             // A file numbered 3 for the panel's second picture is not noted here, so the next save
             // does not count it as written.
-            if (numero == n && origen == carpeta + nombre && archivo.valida())
-                e.escritas.insert(n, {actuales.at(n - 1).clave, parteOrigen, archivo});
-            continue;
+            if (numero == n)
+                escrita = enSuSitio(origen, carpeta, parteOrigen, clave);
+        } else {
+            const QString parte = escritor.parteLibre(n, ocupadas);
+            // Added before the copy is tried, so the name of a failed copy is not offered to the
+            // next picture.
+            ocupadas.insert(parte);
+            escrita = copiarImagen(origen, carpeta, parte, clave);
         }
-        const QString parte = escritor.parteLibre(n, ocupadas);
-        // Added before the copy is tried, so the name of a failed copy is not offered to the next
-        // picture.
-        ocupadas.insert(parte);
-        // On a failed copy the picture stays out of `escritas`, which leaves it to the next save.
-        if (!data::copiarArchivo(origen, carpeta + parte + extension, /*privado=*/true,
-                                 data::Lectura::kImagen, data::Lectura::Enlace::Rechazar))
-            continue;
-        e.escritas.insert(n, {actuales.at(n - 1).clave, parte,
-                              data::Recuperacion::identidad(carpeta + parte + extension)});
+        // A picture without a record stays out of `escritas`, which leaves it to the next save.
+        if (escrita)
+            e.escritas.insert(n, *escrita);
     }
 }
 
@@ -375,8 +442,7 @@
         // The locks go after the files, so the window's name is still held while its copies are
         // deleted.
         e.bloqueos.clear();
-        e.base.clear();
-        e.escritas.clear();
+        ponerBase(e, QString());
     }
     data::Recuperacion::recargarPendientes();
 }
